The route line tests check painted chevrons only with the default settings. They say nothing about a limited draw length, or about a spacing or height changed before planning again. They also leave open whether a small drift from the route is tolerated, whether the chevrons go away when a route is lost after it was found, whether that loss is logged afresh, and which line is active after lines are switched on again. A regression there would leave wrong arrows on the road unnoticed. Please cover these cases, and hold the painted mesh to the existing geometry checks wherever the chevrons are redrawn for EastStop with other settings.

The geometry checks in this file are good, but they sit inside one test, PaintsChevronsAlongTheRouteJustAboveTheRoad. That test makes a line to EastStop, compares the chevron count with the route length, and then walks the mesh. Another test that wants to know whether a redrawn mesh still lies on the road has to copy the loops or settle for a count. That is the main reason the other settings of a RouteLine have no coverage here.

The class promises more than the defaults show. drawLength limits how many metres of route are drawn ahead of the vehicle, and 0 means all of it. offRouteDistance says how far the vehicle may stray before an early plan. A failure is logged once until a route is found again. Active() returns the line switched on most recently that is still on. Each of these is a statement a test can hold the class to without knowing how the drawing is done.

I start with the mesh checks. The body of the first test becomes a free function, ExpectChevronsOnTheRoad, which takes the line as a parameter, and the test itself becomes a short caller of it. The checks of vertices and triangles stay as they are. I prefer this to a fixture method because nothing in those checks needs the bus or the engine; they read only the line, its object and its route.

A shared helper that loops over a mesh has one trap: with an empty mesh the loops check nothing and the helper passes. I therefore assert that there is at least one chevron before reading the mesh, and that the index list is not empty before the triangle loop. The vertex count is already tied to chevronCount() times 8, so these two guards are enough.

The count formula can't live in the same helper, because it holds only when the route is painted to its end. It goes into ChevronsOnWholeRoute, next to its explanation: the last metre is left out and the rest is divided by the spacing, rounded down. For a route of 100 m with a spacing of 4, 99 / 4 gives 24 chevrons; with a spacing of 8, 99 / 8 gives 12. The present assertion uses the same formula, but on a line whose spacing nobody has changed, so a drawing that ignored the field and always used 4 would pass it.

The spacing and height test closes that hole. It sets spacing to 8 and height to 0.3, calls Replan(), and runs both helpers. A drawing stuck at 4 m would give 24 chevrons for the 100 m example where 12 are expected, and a drawing stuck at the default height of 0.05 would miss the 1e-3 tolerance on world.y. I leave chevronSize alone. Its effect on the sideways bound in a bend depends on the exact outline of a chevron, which I would be guessing at.

For drawLength I need expectations that follow from the description of the field and not from an assumed loop. An exact count for 40 m could be off by one, depending on whether the last metre also comes off a shortened stretch, and the description does not settle that. So the test asks for fewer chevrons than on the whole route, and for every vertex to project onto the route less than one spacing beyond 40 m, which means before 44 m. That leaves room for the arms or tip of the last chevron, but not for another 4 m of arrows.

The same test pins two further facts. The planned route keeps its length, since the limit concerns the drawing and the minimap uses the route as well. A limit 100 m longer than the route gives the same count as no limit, so the end of the route still bounds the chevrons.

The replanning test already shows that a bus which drives past the junction gets a new plan. It then looks only at the route, though, so a stale mesh from the abandoned route would go unnoticed. Comparing chevronCount() with ChevronsOnWholeRoute after that plan covers it. I don't run the full geometry helper there, because that route goes through turns whose shapes I haven't checked against the sideways bound.

The opposite case, where the vehicle drifts but stays close enough, needs a test of its own. The bus moves to x = 8.25, 3 m from its lane at 5.25, and one second passes. With the default limit of 6 m the version must not change. Then offRouteDistance drops to 2 and 0.6 s pass, so the same 3 m are now too far. The two waits make 1.6 s, below the 3 s interval, so a version change can only come from the distance. I use a greater-than comparison there because the bus stays where it is and may cause more than one plan.

The no-route test starts with a place that doesn't exist, so its empty mesh may simply never have been filled. The more telling case is a line that has chevrons and then loses its route. The new test begins with Nowhere, moves to EastStop, and returns to Nowhere. After the return it expects no route, a count of 0 and an empty index list, all read without running a frame, because SetPlace plans by itself.

The log follows the same sequence. The message should appear once after the first failure and twice after the return, because a route was found in between. Waiting two more intervals must leave it at two. Both this test and the existing one need to count a message, so the loop over log.Lines() moves into TimesLogged; the existing test still searches for the same text and still expects 1.

The vehicle test checks that planning for the bus gives a long route once the coach is no longer set. I add the count comparison there too, so the chevrons must have been redrawn for the bus and not left from the coach's route, which is under 5 m long.

Finally, the Active() test ends when both lines are off. That never separates the order in which lines were made from the order in which they were switched on. Switching drop on first and pickUp second reverses the original order, so an implementation that went by creation would return drop where pickUp is expected. Switching drop off afterwards must leave pickUp active, since a line that isn't the active one has gone. With that, the file covers the settings and transitions I set out to cover, and the class itself needs no change for it.

@@ -59,13 +59,27 @@
     engine::GameObject* bus_ = nullptr;
 };
 
-TEST_F(RouteLineTest, PaintsChevronsAlongTheRouteJustAboveTheRoad) {
-    RouteLine* line = MakeLine("EastStop");
+// How many chevrons a route painted to its end has. The last metre of the route is left out, and
+// what remains is divided by the spacing, rounded down. A route of 100 m with a spacing of 4
+// would give 99 / 4, so 24 chevrons.
+int ChevronsOnWholeRoute(const RouteLine& line) {
+    return static_cast<int>((line.route().length - 1) / line.spacing);
+}
+
+int TimesLogged(const engine::LogCapture& log, const std::string& text) {
+    int times = 0;
+    for (const auto& l : log.Lines())
+        if (l.text.find(text) != std::string::npos) ++times;
+    return times;
+}
+
+// Checks the painted mesh against the line's own route and settings. How many chevrons there
+// should be depends on the draw length, so that is left to the tests.
+void ExpectChevronsOnTheRoad(RouteLine* line) {
     ASSERT_TRUE(line->hasRoute()) << line->route().error;
+    // Without chevrons the loops below would check nothing.
+    ASSERT_GT(line->chevronCount(), 0);
     const packages::Route& route = line->route();
-    // The last metre of the route is left out, and what remains is divided by the spacing, rounded
-    // down. A route of 100 m with a spacing of 4 would give 99 / 4, so 24 chevrons.
-    EXPECT_EQ(line->chevronCount(), static_cast<int>((route.length - 1) / line->spacing));
     auto* filter = line->gameObject()->GetComponent<engine::MeshFilter>();
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(line->gameObject()->GetComponent<engine::MeshRenderer>(), nullptr);
@@ -80,6 +94,7 @@
         EXPECT_NEAR(world.y, line->height, 1e-3f);
         EXPECT_LT(route.line.Project(world).distance, line->chevronSize * 0.6f);
     }
+    ASSERT_FALSE(mesh->indices.empty());
     // Every triangle faces up, so the road's viewer sees it.
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
         Vector3 a = t.TransformPoint(mesh->vertices[mesh->indices[i]].position);
@@ -89,6 +104,43 @@
         // means the upper one.
         EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);
     }
+}
+
+TEST_F(RouteLineTest, PaintsChevronsAlongTheRouteJustAboveTheRoad) {
+    RouteLine* line = MakeLine("EastStop");
+    ExpectChevronsOnTheRoad(line);
+    EXPECT_EQ(line->chevronCount(), ChevronsOnWholeRoute(*line));
+}
+
+TEST_F(RouteLineTest, PaintsWithTheSpacingAndHeightSetBeforeAPlan) {
+    RouteLine* line = MakeLine("EastStop");
+    line->spacing = 8;
+    line->height = 0.3f;
+    line->Replan();
+    ExpectChevronsOnTheRoad(line);
+    EXPECT_EQ(line->chevronCount(), ChevronsOnWholeRoute(*line));
+}
+
+TEST_F(RouteLineTest, ADrawLengthPaintsOnlyTheStretchAheadOfTheVehicle) {
+    RouteLine* line = MakeLine("EastStop");
+    float length = line->route().length;
+    int all = line->chevronCount();
+    line->drawLength = 40;
+    line->Replan();
+    ExpectChevronsOnTheRoad(line);
+    EXPECT_LT(line->chevronCount(), all);
+    // Only the drawing is cut short, not the plan.
+    EXPECT_FLOAT_EQ(line->route().length, length);
+    engine::MeshRef mesh = line->gameObject()->GetComponent<engine::MeshFilter>()->mesh();
+    for (const auto& v : mesh->vertices) {
+        Vector3 world = line->gameObject()->transform().TransformPoint(v.position);
+        // The last chevron may reach a little past the limit, but no further one may follow it.
+        EXPECT_LT(line->route().line.Project(world).along, line->drawLength + line->spacing);
+    }
+    // A limit beyond the end of the route is no limit.
+    line->drawLength = length + 100;
+    line->Replan();
+    EXPECT_EQ(line->chevronCount(), all);
 }
 
 TEST_F(RouteLineTest, PlansAgainEveryFewSecondsAndAtOnceWhenTheVehicleLeavesTheRoute) {
@@ -108,8 +160,24 @@
     EXPECT_EQ(line->version(), first + 2);
     ASSERT_TRUE(line->hasRoute());
     EXPECT_LT(line->route().line.Project(bus_->transform().position()).distance, 0.5f);
+    // The chevrons belong to the new route, not to the one the bus has left.
+    EXPECT_EQ(line->chevronCount(), ChevronsOnWholeRoute(*line));
     EXPECT_EQ(line->route().roads.front(), "Avenue");
     EXPECT_EQ(line->route().roads.back(), "Cross");
+}
+
+TEST_F(RouteLineTest, AVehicleWithinTheOffRouteDistanceCausesNoEarlyPlan) {
+    RouteLine* line = MakeLine("EastStop");
+    uint64_t first = line->version();
+    // Further along its lane at x = 5.25, but 3 m to the side of it: less than the 6 m allowed.
+    bus_->transform().SetPosition({8.25f, 0, -100});
+    Seconds(1);
+    EXPECT_EQ(line->version(), first);
+    // Now the same 3 m are too many. Both waits together are shorter than the planning interval.
+    line->offRouteDistance = 2;
+    Seconds(0.6f);
+    // The bus stays beside its lane, so there may be more than one new plan.
+    EXPECT_GT(line->version(), first);
 }
 
 TEST_F(RouteLineTest, WithNoRouteItDrawsNothingAndSaysSoOnce) {
@@ -122,15 +190,29 @@
     EXPECT_FALSE(line->hasRoute());
     EXPECT_EQ(line->chevronCount(), 0);
     EXPECT_TRUE(line->gameObject()->GetComponent<engine::MeshFilter>()->mesh()->indices.empty());
-    int said = 0;
-    for (const auto& l : log.Lines())
-        if (l.text.find("route line 'PathToDrop': no place named 'Nowhere'") != std::string::npos)
-            ++said;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(TimesLogged(log, "route line 'PathToDrop': no place named 'Nowhere'"), 1);
     // No frames run after this, so setting the place has to plan by itself.
     line->SetPlace("EastStop");
     EXPECT_TRUE(line->hasRoute());
     EXPECT_GT(line->chevronCount(), 10);
+    ExpectChevronsOnTheRoad(line);
+}
+
+TEST_F(RouteLineTest, LosingTheRouteClearsTheChevronsAndIsLoggedAfresh) {
+    const std::string reason = "route line 'PathToDrop': no place named 'Nowhere'";
+    engine::LogCapture log;
+    RouteLine* line = MakeLine("Nowhere");
+    line->SetPlace("EastStop");
+    ASSERT_GT(line->chevronCount(), 0);
+    EXPECT_EQ(TimesLogged(log, reason), 1);
+    line->SetPlace("Nowhere");
+    EXPECT_FALSE(line->hasRoute());
+    EXPECT_EQ(line->chevronCount(), 0);
+    EXPECT_TRUE(line->gameObject()->GetComponent<engine::MeshFilter>()->mesh()->indices.empty());
+    // A route was found in between, so the same failure is news again, but only once.
+    EXPECT_EQ(TimesLogged(log, reason), 2);
+    Seconds(2 * line->replanSeconds);
+    EXPECT_EQ(TimesLogged(log, reason), 2);
 }
 
 TEST_F(RouteLineTest, FollowsAGivenVehicleOrElseThePlayer) {
@@ -148,6 +230,7 @@
     line->Replan();
     ASSERT_TRUE(line->hasRoute());
     EXPECT_GT(line->route().length, 150.0f);  // from the bus
+    EXPECT_EQ(line->chevronCount(), ChevronsOnWholeRoute(*line));
 }
 
 TEST_F(RouteLineTest, TheLineSwitchedOnLastIsTheActiveOne) {
@@ -160,6 +243,13 @@
     EXPECT_EQ(RouteLine::Active(), pickUp);
     pickUp->SetEnabled(false);
     EXPECT_EQ(RouteLine::Active(), nullptr);
+    // What counts is the order of switching on, not the order in which the lines were made.
+    drop->gameObject()->SetActive(true);
+    pickUp->SetEnabled(true);
+    EXPECT_EQ(RouteLine::Active(), pickUp);
+    // Another line going off leaves the active one in place.
+    drop->gameObject()->SetActive(false);
+    EXPECT_EQ(RouteLine::Active(), pickUp);
 }
 
 }  // namespace
